The collection tests sample where they should cover the collection. A tile opening up is checked for three animals and a tap on a taken tile for one, so a fault in another animal's tile goes unnoticed. In the two tests that measure names and info texts, the first name that is missing or not drawn ends the run, leaving later animals and the other language unmeasured.

Check opening, tapping and going back to the inventory for every collectable animal, reported per animal. Keep measuring the remaining animals after a failure, and make sure the animal screen shows the requested animal. The two tile tests may be listed under new names.

The tile tests and the text tests share one weakness from two sides. The tile tests look at a few animals and trust the rest, while the text tests visit the whole collection but give up at the first serious failure. In both cases a fault in one animal can sit behind a result that says nothing about it, so I treat the two as one piece of work.

`ATileOpensUpOnceItsAnimalIsTaken` loops over `BlueWhale`, `Dolphin` and `Seahorse`. `TappingATakenTileOpensItsAnimalScreen` collects only `Dolphin` and taps only that tile, plus `Seal` as the closed one. `AnimalUtil::CollectableAnimals()` holds 26 animals, so 23 tiles are never seen going from closed to open, and 25 are never tapped open. Each tile carries its own button, name and mask, and a tile wired to the wrong animal is exactly the kind of mistake a sample misses.

Take a `Seal` tile that hands over `Dolphin` as its animal. Today the tap test uses the `Seal` tile only while it is closed, sees that nothing happens, and passes. With a case per animal, the `Seal` case collects `Seal`, taps its tile and compares the `AnimalEnum` entry with `Animal::Seal`. It reads `Dolphin` and fails under a name that ends in `Seal`.

For the tile tests I choose a value-parameterised suite over a longer loop. The present loop already builds a new `Menu` in every pass, because an animal collected earlier would leave its tile open. A separate test per animal keeps that isolation and also gives each animal its own line in the results. An `ASSERT` that stops one animal then cannot stop the others. The price is more sessions, 26 for each of the two tests, which I accept because the sessions were separate per animal already.

The parameters come from `AnimalUtil::CollectableAnimals()`, and the case names come from `ToString`. A newly collectable animal therefore gets its tile tests without anybody extending a list. `HasATileForEachCollectableAnimal` stays as it is. The visible effect is that the two tests move from the `Inventory` suite to `InventoryTile` with an `EachAnimal` prefix. Anyone who selects them by their full old name has to adjust that filter, although the test names themselves stay the same.

The check on the other tiles can also be stronger. At present one neighbour is inspected: `Seal` when `Dolphin` is under test, otherwise `Dolphin`. If collecting `Seahorse` also opened the tile of `BlueWhale`, that check would not notice. Going over all other collectable animals and expecting the closed look costs only a short loop, because `Looks` already gives the complete picture of a tile. The message names the tile that opened, so a failure remains easy to read.

The open look is then needed in both tile tests and the closed look several times in the opening test, so I give each a small helper next to `Looks`. `OpenTile` takes the name from the tile itself, which keeps the test independent of the language, as it is today. I keep the explicit check that the name is not empty. An empty name would not slip through in any case, since `DrawnTexts` leaves out empty texts and the two looks would differ.

The tap test already asserts that the inventory is the last record in `screenDataList()`, but it does not follow that record. `BackToPreviousScreen` is documented as popping the top record and showing it, so calling it has to bring the inventory up again with the collected tile still open. That closes the path a player takes, from the tile to the animal and back. I check only the screen and the tile's look after going back, and not what the stack holds by then, because the header does not spell that out.

The text tests need a different remedy. Their sessions are shared on purpose: the inventory test changes the language while the inventory is up, and a new session per animal or language would lose that. The cause of the lost coverage is that `ASSERT_FALSE` and `ASSERT_TRUE` stand directly in the nested loops, where they return from the whole test. Moving the work for one animal into a void function limits the return to that animal, and the loops carry on.

Suppose the Polish name of `BlueWhale`, the first animal in the list, is not drawn on its tile. The present test returns at `ASSERT_TRUE(Drawn(m.rt, name))` after one of the 52 combinations of 26 animals and two languages. With the per-animal function the same failure is reported once, and the other 51 combinations are still visited, all the English ones included. The failure still counts as fatal for the result, so nothing becomes more lenient.

The function that measures the animal screen needs one more check. It compares each text with `GetText(localizer->term)`, where the term comes from the screen itself. If the screen ignored the bag for `Seal` and kept `BLUE_WHALE`, the text and the term would still agree and the whale would be measured again. Asserting that `screen.animal()` equals the requested animal catches a screen that stays with the previous one. The comment that credits the text comparison with this has to be corrected as well.

`Show` has a trap that matters more once there are many cases. Its `ASSERT` leaves only `Show`, so the caller would go on to `AnimalScreen()`, which uses the result of a cast without a check. A screen that never appears could then take down the process, and with it every later case. I wrap the `Show` calls in the rewritten tests in `ASSERT_NO_FATAL_FAILURE`, which stops just that test or that animal. The comment above `Show` should tell callers about this option.

I considered turning the assertions in the text loops into expectations instead. That would avoid the extra functions, but it would go on to measure an empty or undrawn text and add confusing follow-up failures. Within one animal the strict stop is right: if the name on the animal screen is wrong, its info text is skipped and the next animal starts afresh by way of the main screen.

One assumption still has to be checked when the tests run. Tapping all 26 tiles presumes that the centre of each tile's button can be reached on the simulated screen. The present test already requires each name to be drawn inside its tile, so this very probably holds, and a tile that could not be reached would be a real fault for the player. The tests should pin down the behaviour of each tile, the way back, and that one animal's failure leaves the others measured.

@@ -1,6 +1,7 @@
 // The collection on the real menu scene: the inventory's tiles before and
 // after their animal is taken, a tile opening the animal screen, what that
-// screen shows, and its button to meet the animal again.
+// screen shows, and its button to meet the animal again. The way from a tile
+// to its animal's screen and back is tested for each collectable animal.
 
 #include <gtest/gtest.h>
 
@@ -85,8 +86,9 @@
   }
 
   // Requests the screen and steps frames for up to a second until it is up. A failed ASSERT leaves
-  // this function only, so the calling test carries on after a screen that did not appear. Without
-  // an argument the screen is requested with null data, which one test relies on.
+  // this function only, so a caller that must not carry on without the screen wraps the call in
+  // ASSERT_NO_FATAL_FAILURE. Without an argument the screen is requested with null data, which one
+  // test relies on.
   template <typename T>
   void Show(std::shared_ptr<SharedData> data = nullptr) {
     ScreenManager::Instance()->ShowScreen<T>(std::move(data));
@@ -205,6 +207,13 @@
   return {tile.animalButton->interactable, DrawnTexts(rt, tile.object()), Drawn(rt, *tile.notCollectedMask)};
 }
 
+// The look of a tile whose animal is not taken yet.
+TileLooks ClosedTile() { return {false, {"?"}, true}; }
+// The look this tile must have once its animal is taken: its name is the only text, and no mask
+// lies over it. The name is taken from the tile itself, so the look does not depend on the
+// language.
+TileLooks OpenTile(const AnimalItem& tile) { return {true, {tile.animalName->text}, false}; }
+
 /* ---- the inventory ---- */
 
 TEST(Inventory, HasATileForEachCollectableAnimal) {
@@ -217,89 +226,103 @@
   EXPECT_EQ(m.rt.Find("TileBlueWhaleWithMom"), nullptr) << "the end animal is not collected into the inventory";
 }
 
-TEST(Inventory, ATileOpensUpOnceItsAnimalIsTaken) {
-  const TileLooks notTaken{false, {"?"}, true};
-  for (Animal animal : {Animal::BlueWhale, Animal::Dolphin, Animal::Seahorse}) {
-    SCOPED_TRACE(ToString(animal));
-    // Each animal gets a session of its own, so the one collected in the previous pass does not
-    // open a tile in this one.
-    Menu m;
-    m.Show<InventoryScreenController>();
-    EXPECT_EQ(Looks(m.rt, m.Tile(animal)), notTaken);
-
-    // Read when the inventory is shown, not while it stays up.
-    m.Collect(animal);
-    m.rt.RunFor(0.1, kFrame);
-    EXPECT_EQ(Looks(m.rt, m.Tile(animal)), notTaken);
-
-    // Going to another screen and back is what makes the inventory read the preferences again.
-    m.Show<MainScreenController>();
-    m.Show<InventoryScreenController>();
-    // The name is taken from the tile itself, so the test does not depend on the language. The
-    // next comparison then demands that this name is the only text drawn.
-    const std::string name = m.Tile(animal).animalName->text;
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(Looks(m.rt, m.Tile(animal)), (TileLooks{true, {name}, false})) << "the name, and no mask or ? over it";
-    EXPECT_TRUE(Drawn(m.rt, *m.Tile(animal).object().FindChild("Picture")->GetComponent<engine::ui::Image>()));
-    // The neighbour must not be the animal under test: Dolphin is checked for the whale and the
-    // seahorse, Seal for the dolphin.
-    EXPECT_EQ(Looks(m.rt, m.Tile(animal == Animal::Dolphin ? Animal::Seal : Animal::Dolphin)), notTaken)
-        << "the other tiles stay closed";
-  }
-}
-
-// Every name stays whole inside its tile in both languages: no line cut off
-// at the tile's edge, no word broken in two.
+// Runs once for each collectable animal and is named after it, so a failure tells whose tile is
+// wrong and the other animals are tested all the same.
+class InventoryTile : public testing::TestWithParam<Animal> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAnimal, InventoryTile, testing::ValuesIn(AnimalUtil::CollectableAnimals()),
+                         [](const testing::TestParamInfo<Animal>& info) { return ToString(info.param); });
+
+TEST_P(InventoryTile, ATileOpensUpOnceItsAnimalIsTaken) {
+  const Animal animal = GetParam();
+  // Each animal gets a session of its own, so no tile is open from an animal collected before.
+  Menu m;
+  ASSERT_NO_FATAL_FAILURE(m.Show<InventoryScreenController>());
+  EXPECT_EQ(Looks(m.rt, m.Tile(animal)), ClosedTile());
+
+  // Read when the inventory is shown, not while it stays up.
+  m.Collect(animal);
+  m.rt.RunFor(0.1, kFrame);
+  EXPECT_EQ(Looks(m.rt, m.Tile(animal)), ClosedTile());
+
+  // Going to another screen and back is what makes the inventory read the preferences again.
+  ASSERT_NO_FATAL_FAILURE(m.Show<MainScreenController>());
+  ASSERT_NO_FATAL_FAILURE(m.Show<InventoryScreenController>());
+  const AnimalItem& tile = m.Tile(animal);
+  EXPECT_FALSE(tile.animalName->text.empty());
+  EXPECT_EQ(Looks(m.rt, tile), OpenTile(tile)) << "the name, and no mask or ? over it";
+  EXPECT_TRUE(Drawn(m.rt, *tile.object().FindChild("Picture")->GetComponent<engine::ui::Image>()));
+  for (Animal other : AnimalUtil::CollectableAnimals()) {
+    if (other == animal) continue;
+    EXPECT_EQ(Looks(m.rt, m.Tile(other)), ClosedTile()) << ToString(other) << " is not taken and stays closed";
+  }
+}
+
+// The name stays whole inside its tile: no line cut off at the tile's edge,
+// no word broken in two. A failed ASSERT leaves this function only, so the
+// caller still goes on to the next animal.
+void ExpectNameFitsItsTile(Menu& m, Animal animal) {
+  const engine::ui::Text& name = *m.Tile(animal).animalName;
+  SCOPED_TRACE(ToString(animal) + ": " + name.text);
+  ASSERT_FALSE(name.text.empty());
+  ASSERT_TRUE(Drawn(m.rt, name));
+  const engine::Rect box = name.rectTransform()->WorldRect();
+  const engine::Rect tile = m.Tile(animal).GetComponent<engine::ui::RectTransform>()->WorldRect();
+  // Checked in two steps: the name's box lies inside the tile, and the text lies inside its box.
+  // Only both together keep the text inside the tile.
+  EXPECT_TRUE(box.x >= tile.x && box.y >= tile.y && box.x + box.width <= tile.x + tile.width &&
+              box.y + box.height <= tile.y + tile.height)
+      << "the name's box lies inside the tile";
+  ExpectFitsItsBox(name);
+}
+
 TEST(Inventory, EveryNameFitsItsTileInBothLanguages) {
   Menu m;
   for (Animal animal : AnimalUtil::CollectableAnimals()) m.Collect(animal);
-  m.Show<InventoryScreenController>();
+  ASSERT_NO_FATAL_FAILURE(m.Show<InventoryScreenController>());
   for (const char* language : {"Polish", "English"}) {
+    SCOPED_TRACE(language);
     // The language changes while the inventory is up, so the open tiles have to take the new names
     // without being shown again.
     ASSERT_TRUE(m.game.localization().SetLanguage(language));
-    for (Animal animal : AnimalUtil::CollectableAnimals()) {
-      const engine::ui::Text& name = *m.Tile(animal).animalName;
-      SCOPED_TRACE(std::string(language) + ": " + name.text);
-      ASSERT_FALSE(name.text.empty());
-      ASSERT_TRUE(Drawn(m.rt, name));
-      const engine::Rect box = name.rectTransform()->WorldRect();
-      const engine::Rect tile = m.Tile(animal).GetComponent<engine::ui::RectTransform>()->WorldRect();
-      // Checked in two steps: the name's box lies inside the tile, and the text lies inside its
-      // box. Only both together keep the text inside the tile.
-      EXPECT_TRUE(box.x >= tile.x && box.y >= tile.y && box.x + box.width <= tile.x + tile.width &&
-                  box.y + box.height <= tile.y + tile.height)
-          << "the name's box lies inside the tile";
-      ExpectFitsItsBox(name);
-    }
-  }
-}
-
-TEST(Inventory, TappingATakenTileOpensItsAnimalScreen) {
+    for (Animal animal : AnimalUtil::CollectableAnimals()) ExpectNameFitsItsTile(m, animal);
+  }
+}
+
+TEST_P(InventoryTile, TappingATakenTileOpensItsAnimalScreen) {
+  const Animal animal = GetParam();
   Menu m;
-  m.Collect(Animal::Dolphin);
-  m.Show<InventoryScreenController>();
-
-  m.Tap(*m.Tile(Animal::Seal).animalButton);  // not taken: nothing
+  m.Collect(animal);
+  ASSERT_NO_FATAL_FAILURE(m.Show<InventoryScreenController>());
+
+  // The tile tapped first must not be the one under test, so Seal stands in for Dolphin there.
+  const Animal notTaken = animal == Animal::Dolphin ? Animal::Seal : Animal::Dolphin;
+  m.Tap(*m.Tile(notTaken).animalButton);  // not taken: nothing
   // Time for a wrongly accepted tap to bring up another screen before the test concludes that
   // nothing happened.
   m.rt.RunFor(0.2, kFrame);
   EXPECT_TRUE(Showing<InventoryScreenController>());
 
-  m.Tap(*m.Tile(Animal::Dolphin).animalButton);
+  m.Tap(*m.Tile(animal).animalButton);
   ASSERT_TRUE(m.rt.RunUntil([] { return Showing<AnimalScreenController>(); }, 0.5, kFrame));
   auto* sm = ScreenManager::Instance();
   ASSERT_NE(sm->GetSharedData(), nullptr);
   // None is the fallback for a missing entry, so a tile that passed no animal fails here as well.
-  EXPECT_EQ(sm->GetSharedData()->GetObject<Animal>(SharedDataKeys::AnimalEnum, Animal::None), Animal::Dolphin);
+  EXPECT_EQ(sm->GetSharedData()->GetObject<Animal>(SharedDataKeys::AnimalEnum, Animal::None), animal);
   EXPECT_EQ(sm->activeSceneName(), SceneNames::MenuScene);
   // Together with the list check below, this makes sure the inventory remains behind the animal
   // screen as the latest entry to go back to.
   EXPECT_TRUE(sm->activeScreenData()->KeepOnStack);
   EXPECT_FALSE(sm->activeScreenData()->ClearStack);
-  EXPECT_EQ(m.AnimalScreen().animal(), Animal::Dolphin);
+  EXPECT_EQ(m.AnimalScreen().animal(), animal);
   ASSERT_FALSE(sm->screenDataList().empty());
   EXPECT_EQ(sm->screenDataList().back()->ScreenType, typeid(InventoryScreenController));
+
+  // Following that entry brings the inventory up again, with the tile still open.
+  sm->BackToPreviousScreen();
+  ASSERT_TRUE(m.rt.RunUntil([] { return Showing<InventoryScreenController>(); }, 1, kFrame));
+  const AnimalItem& tile = m.Tile(animal);
+  EXPECT_EQ(Looks(m.rt, tile), OpenTile(tile)) << "the tile is still open after going back";
 }
 
 /* ---- the animal screen ---- */
@@ -389,32 +412,40 @@
   }
 }
 
-// Every animal's name and information text is drawn whole on its screen, in
-// both languages.
+// The animal's name and information text are drawn whole on its screen, in
+// the language set. A failed ASSERT leaves this function only, so the caller
+// still goes on to the next animal.
+void ExpectScreenTextsFit(Menu& m, Animal animal) {
+  SCOPED_TRACE(ToString(animal));
+  // Passes through the main screen, so the animal screen is shown anew and takes up the new bag.
+  ASSERT_NO_FATAL_FAILURE(m.Show<MainScreenController>());
+  auto bag = std::make_shared<SharedData>();
+  bag->Put(SharedDataKeys::AnimalEnum, animal);
+  ASSERT_NO_FATAL_FAILURE(m.Show<AnimalScreenController>(bag));
+  auto& screen = m.AnimalScreen();
+  // The texts below are compared with the screen's own terms, which would also agree if the screen
+  // had stayed with the animal before.
+  ASSERT_EQ(screen.animal(), animal);
+  for (auto* localizer : {screen.animalNameLocalize.get(), screen.animalInfoLocalize.get()}) {
+    const auto& text = *localizer->GetComponent<engine::ui::Text>();
+    // Makes sure the text measured next is the term's text in the language set, and not one left
+    // from the other language.
+    ASSERT_EQ(text.text, m.game.localization().GetText(localizer->term));
+    ASSERT_TRUE(Drawn(m.rt, text));
+    ExpectFitsItsBox(text);
+  }
+  const engine::Rect info = screen.animalInfoLocalize->GetComponent<engine::ui::RectTransform>()->WorldRect();
+  const engine::Rect button = screen.seeInArButton->GetComponent<engine::ui::RectTransform>()->WorldRect();
+  // Touching is allowed: with a button at y = 100 and 80 high, the text may begin at 180.
+  EXPECT_GE(info.y, button.y + button.height) << "the see-again button covers none of the text";
+}
+
 TEST(AnimalScreen, EveryNameAndInfoTextFitsInBothLanguages) {
   Menu m;
   for (const char* language : {"Polish", "English"}) {
+    SCOPED_TRACE(language);
     ASSERT_TRUE(m.game.localization().SetLanguage(language));
-    for (Animal animal : AnimalUtil::CollectableAnimals()) {
-      SCOPED_TRACE(std::string(language) + ": " + ToString(animal));
-      m.Show<MainScreenController>();
-      auto bag = std::make_shared<SharedData>();
-      bag->Put(SharedDataKeys::AnimalEnum, animal);
-      m.Show<AnimalScreenController>(bag);
-      auto& screen = m.AnimalScreen();
-      for (auto* localizer : {screen.animalNameLocalize.get(), screen.animalInfoLocalize.get()}) {
-        const auto& text = *localizer->GetComponent<engine::ui::Text>();
-        // Makes sure the text measured next is this animal's in this language, and not one left
-        // from the pass before.
-        ASSERT_EQ(text.text, m.game.localization().GetText(localizer->term));
-        ASSERT_TRUE(Drawn(m.rt, text));
-        ExpectFitsItsBox(text);
-      }
-      const engine::Rect info = screen.animalInfoLocalize->GetComponent<engine::ui::RectTransform>()->WorldRect();
-      const engine::Rect button = screen.seeInArButton->GetComponent<engine::ui::RectTransform>()->WorldRect();
-      // Touching is allowed: with a button at y = 100 and 80 high, the text may begin at 180.
-      EXPECT_GE(info.y, button.y + button.height) << "the see-again button covers none of the text";
-    }
+    for (Animal animal : AnimalUtil::CollectableAnimals()) ExpectScreenTextsFit(m, animal);
   }
 }
 
